`kravix-levels render` can only write the entire 2400x2400 world, over 17 MB per level, so looking at one passage means cropping the file with another tool. Let `render` take `--area X Y W H` and write just those W by H world pixels from X, Y on, matching the same part of the full picture, route included. It should combine with `--route [SCRIPT]` in either order; a script called `--area` then needs a path such as `./--area`. An area that is empty or reaches outside the world gets the usage text, and so should a bad level number, which today can crash `render`.

The render path is tied to a picture of the full world. `renderLevel` allocates three bytes for each of 2400 by 2400 pixels, the PPM header prints `kWorldSize` twice, and both `copyTile` and `paintDot` compute a byte offset from `kWorldSize` as the row length. A smaller picture therefore needs one shared idea of which world pixels it holds, and everything that writes into it has to use that idea.

The need is plain from the numbers. The full buffer is 3 * 2400 * 2400 = 17,280,000 bytes, while the game's view is only 320 by 200. Someone checking a single passage or one stretch of a route wants a few hundred pixels across, and today has to write the full file and crop it elsewhere.

I introduce an `Area` with left, top, width and height in world pixels, and a `Picture` that owns its area and its bytes. Its `at` method takes world coordinates and returns the three bytes of that pixel, or null when the pixel lies outside the area. The offset arithmetic and the clipping then live in one place, and the drawing code keeps thinking in world coordinates.

A simpler route would be to render the full world as now and cut the rectangle out just before writing. That would work, but it keeps the full buffer and draws every tile for a small result. It would also leave two copies of the offset arithmetic and add a third. Passing the area through costs a few signatures and removes that duplication.

Another option is to start the tiles at the corner of the area instead of at 0, 0. I decide against it, because the picture would then come from different camera positions than the full one. Any drawing that behaves differently at the edge of the view could make the two pictures disagree. Keeping the existing tile positions and skipping those that miss the area means each pixel comes from the same tile as in the full picture.

The last column deserves care. Its `left` is 2240, but `cameraX` is pulled back to 2080 so that the view ends at 2400, and it overlaps the column before it, which covers 1920 to 2239. The test for skipping has to use the camera position and not `left`. For an area from x 2100 to 2199, both columns are drawn in the present order, so the later one still has the last word on the shared pixels.

Take level 1 with `--area 1100 450 200 200`. Under the present code `main` has no branch for it: `argc` is 9, so the `argc <= 6` test fails and the usage text appears. Under the new code the header reads 200 200, and 120,000 bytes of pixels follow. Of the 96 tile positions only four meet the area, those with camera x 960 or 1280 and camera y 400 or 600. World pixel 1200, 550 moves from byte offset 3,963,600 in the full buffer to 60,300 in the small one.

The route needs no separate treatment for this. `paintLine` still steps along the segment in world coordinates, and `paintRing` still places its dots around the tag. Both end in `paintDot`, which now asks `at` for each pixel and skips the null ones. A line that enters the area from outside is therefore clipped at the border pixel by pixel, and it covers exactly the pixels it covers in the full picture. The summary printed by `renderRoute` continues to describe the route through the level, not just the part inside the area.

The second concrete input is `render 9 out.ppm`. Here `argc` is 4 and `parseLevel` rejects 9, so the first branch in `main` is not taken. The next condition accepts `argc <= 6` and hands `argv[4]` to `std::strcmp`, but with four arguments `argv[4]` is the terminating null pointer. That is undefined behaviour and will most likely crash instead of printing the usage text.

Reading the options in a loop over a known count settles this as well. The new condition parses the level first, then passes `argc - 4` words to `parseRenderOptions`, which does not look at a word beyond that count. With a bad level the whole condition is false and `main` falls through to `usage()`. I would rather fix it as part of this reading code than patch the old chain of `argc` comparisons, since that chain cannot express two options in either order anyway.

The optional SCRIPT after `--route` makes the grammar slightly ambiguous. The word after `--route` is taken as the script unless it is exactly `--area`; with no such word the default path applies, as it does now. I keep the exception that narrow so that other script names, even odd ones starting with dashes, go on working. A script really called `--area` can still be given as `./--area`. A second `--area`, an unknown word or a leftover argument returns false and leads to the usage text.

For the numbers, I move the `strtol` check out of `parseLevel` into `parseNumber`, with the bounds as parameters. The script format header already declares `parseWholeNumber`, but it may treat forms such as a leading plus sign differently, and I do not want the accepted level numbers to shift. X and Y must lie in 0 to 2399, and the width and height run from 1 to whatever is left of the world from there. So 2300 0 100 50 is accepted, while a width of 101 at the same X is refused.

I refuse an area that sticks out instead of trimming it. A trimmed picture would have other dimensions than the ones asked for, and anyone measuring positions in it would be misled without a message. The usage text states that the area lies within the 2400x2400 world, so the reason for a refusal can be found there. The check also means `Picture` is never built with a zero or negative size.

A test should first pin that `render` without options still writes the header 2400 2400 and the same bytes as before. It should then cut a rectangle from that file and compare it with the output of `--area` for the same rectangle, once across tile borders, once in the overlapping last column and once with `--route`. Beyond that, it should check that both option orders give identical files, that an area of the full world equals the default, and that a bad level or a bad area exits with status 2.

@@ -1,7 +1,8 @@
 // kravix-levels: a look at the built-in levels.
 //   kravix-levels dump N          level N's table (1..8), one record per line
-//   kravix-levels render N F.ppm [--route [SCRIPT]]
-//                                 the whole 2400x2400 world of level N as a raw PPM
+//   kravix-levels render N F.ppm [--area X Y W H] [--route [SCRIPT]]
+//                                 the 2400x2400 world of level N as a raw PPM, or just
+//                                 the W by H pixels of it whose top-left one is X, Y
 // The picture is drawn by the game's own terrain and turret drawing, one view-sized
 // tile at a time, with the ball on its stand and a white cross at the ship's start.
 // With --route the path that SCRIPT (by default the stored playthrough) flies
@@ -33,16 +34,63 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kravix-levels dump N\n"
-               "       kravix-levels render N FILE.ppm [--route [SCRIPT]]\n"
-               "N is a level number, 1..8\n");
+               "       kravix-levels render N FILE.ppm [--area X Y W H] [--route [SCRIPT]]\n"
+               "N is a level number, 1..8; the area is W by H world pixels from X, Y on,\n"
+               "within the 2400x2400 world\n");
   return 2;
 }
 
+// A rectangle of the world, in world pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+constexpr Area kWholeWorld{0, 0, kWorldSize, kWorldSize};
+
+struct RenderOptions {
+  Area area = kWholeWorld;
+  const char* scriptPath = nullptr;  // whose route is drawn; null for none
+};
+
+// A decimal number of the whole word, within min..max.
+bool parseNumber(const char* text, long min, long max, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < min || value > max) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 bool parseLevel(const char* text, int* level) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || value < 1 || value > kLevelCount) return false;
-  *level = static_cast<int>(value) - 1;
+  if (!parseNumber(text, 1, kLevelCount, level)) return false;
+  --*level;
+  return true;
+}
+
+// Four words X Y W H; false unless they name a non-empty area within the world.
+bool parseArea(char** words, Area* area) {
+  return parseNumber(words[0], 0, kWorldSize - 1, &area->left) &&
+         parseNumber(words[1], 0, kWorldSize - 1, &area->top) &&
+         parseNumber(words[2], 1, kWorldSize - area->left, &area->width) &&
+         parseNumber(words[3], 1, kWorldSize - area->top, &area->height);
+}
+
+// The words after render's file name, each option at most once and in either order.
+// The word after --route is its script unless it is --area.
+bool parseRenderOptions(int count, char** words, RenderOptions* options) {
+  bool areaGiven = false;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "--route") == 0 && !options->scriptPath) {
+      const bool named = i + 1 < count && std::strcmp(words[i + 1], "--area") != 0;
+      options->scriptPath = named ? words[++i] : KRAVIX_PLAYTHROUGH_PATH;
+    } else if (std::strcmp(words[i], "--area") == 0 && !areaGiven && i + 4 < count) {
+      if (!parseArea(words + i + 1, &options->area)) return false;
+      areaGiven = true;
+      i += 4;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -102,13 +150,36 @@
   drawLine(x, y - 4, x, y + 4, 15);
 }
 
-void copyTile(std::vector<unsigned char>& picture) {
+// The part of the world that goes into the file: three bytes a pixel, row after row.
+struct Picture {
+  Area area;
+  std::vector<unsigned char> bytes;
+
+  explicit Picture(const Area& part)
+      : area(part), bytes(3 * static_cast<size_t>(part.width) * part.height) {}
+
+  // The three bytes of world pixel x, y; null when it lies outside the area.
+  unsigned char* at(int x, int y) {
+    const int column = x - area.left, row = y - area.top;
+    if (column < 0 || row < 0 || column >= area.width || row >= area.height) return nullptr;
+    return &bytes[3 * (static_cast<size_t>(row) * area.width + column)];
+  }
+};
+
+// Whether the view at the camera's place holds any pixel of the area.
+bool viewMeets(const Area& area) {
+  return levelState.cameraX < area.left + area.width &&
+         levelState.cameraX + kScreenWidth > area.left &&
+         levelState.cameraY < area.top + area.height &&
+         levelState.cameraY + kScreenHeight > area.top;
+}
+
+void copyTile(Picture& picture) {
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
+      unsigned char* out = picture.at(levelState.cameraX + x, levelState.cameraY + y);
+      if (!out) continue;
       const uint8_t* rgb = defaultPalette.rgb[frameBuffer.pixels[y * kScreenWidth + x]];
-      unsigned char* out =
-          &picture[3 * ((levelState.cameraY + y) * static_cast<size_t>(kWorldSize) +
-                        levelState.cameraX + x)];
       for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(rgb[c] * 4);
     }
   }
@@ -118,19 +189,18 @@
   unsigned char r, g, b;
 };
 
-// A dot of the given radius, clipped to the world.
-void paintDot(std::vector<unsigned char>& picture, int x, int y, int radius, Rgb colour) {
+// A dot of the given radius, clipped to the picture's area.
+void paintDot(Picture& picture, int x, int y, int radius, Rgb colour) {
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
-      const int px = x + dx, py = y + dy;
-      if (px < 0 || py < 0 || px >= kWorldSize || py >= kWorldSize) continue;
-      unsigned char* out = &picture[3 * (static_cast<size_t>(py) * kWorldSize + px)];
+      unsigned char* out = picture.at(x + dx, y + dy);
+      if (!out) continue;
       out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
     }
   }
 }
 
-void paintLine(std::vector<unsigned char>& picture, RoutePoint from, RoutePoint to, Rgb colour) {
+void paintLine(Picture& picture, RoutePoint from, RoutePoint to, Rgb colour) {
   const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
   for (int i = 0; i <= steps; ++i) {
     const double t = steps ? static_cast<double>(i) / steps : 0;
@@ -139,7 +209,7 @@
   }
 }
 
-void paintRing(std::vector<unsigned char>& picture, RoutePoint centre, int radius, Rgb colour) {
+void paintRing(Picture& picture, RoutePoint centre, int radius, Rgb colour) {
   for (int degree = 0; degree < 360; ++degree) {
     const double a = degree * kPi / 180;
     paintDot(picture, centre.x + static_cast<int>(std::lround(radius * std::cos(a))),
@@ -147,7 +217,7 @@
   }
 }
 
-void paintRoute(std::vector<unsigned char>& picture, const Route& route) {
+void paintRoute(Picture& picture, const Route& route) {
   constexpr Rgb kToBall{255, 0, 255}, kInTow{0, 255, 255}, kTag{255, 255, 255};
   for (size_t i = 1; i < route.points.size(); ++i) {
     const RoutePoint& to = route.points[i];
@@ -156,14 +226,16 @@
   for (const RoutePoint& tag : route.tags) paintRing(picture, tag, 12, kTag);
 }
 
-int renderLevel(int level, const char* path, const Route* route) {
+// The tiles lie where they do for the whole world, so an area's pixels are the same as there.
+int renderLevel(int level, const char* path, const Area& area, const Route* route) {
   buildLevel(level, 1);
   makeCeilingSprite();
-  std::vector<unsigned char> picture(3 * static_cast<size_t>(kWorldSize) * kWorldSize);
+  Picture picture(area);
   for (int top = 0; top < kWorldSize; top += kScreenHeight) {
     for (int left = 0; left < kWorldSize; left += kScreenWidth) {
       levelState.cameraX = left + kScreenWidth > kWorldSize ? kWorldSize - kScreenWidth : left;
       levelState.cameraY = top;
+      if (!viewMeets(area)) continue;
       clearFrame(0, kScreenHeight);
       drawTerrain();
       drawTurretFootprints();
@@ -179,8 +251,9 @@
     std::perror(path);
     return 1;
   }
-  std::fprintf(file, "P6\n%d %d\n255\n", kWorldSize, kWorldSize);
-  const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  std::fprintf(file, "P6\n%d %d\n255\n", area.width, area.height);
+  const bool written =
+      std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file) == picture.bytes.size();
   if (std::fclose(file) != 0 || !written) {
     std::fprintf(stderr, "kravix-levels: cannot write %s\n", path);
     return 1;
@@ -189,7 +262,7 @@
 }
 
 // Runs the script and renders the level with its path; says how far the path goes.
-int renderRoute(int level, const char* out, const char* scriptPath) {
+int renderRoute(int level, const char* out, const char* scriptPath, const Area& area) {
   std::string script, error;
   if (!readScriptFile(scriptPath, &script, &error)) {
     std::fprintf(stderr, "kravix-levels: %s\n", error.c_str());
@@ -204,7 +277,7 @@
   for (const RoutePoint& point : route.points) attempts += point.first;
   std::printf("level %d: %zu route points in %d attempts, ball taken %zu times\n", level + 1,
               route.points.size(), attempts, route.tags.size());
-  return renderLevel(level, out, &route);
+  return renderLevel(level, out, area, &route);
 }
 
 }  // namespace
@@ -214,11 +287,13 @@
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0 && parseLevel(argv[2], &level)) {
     return dumpLevel(level);
   }
-  const bool render = argc >= 4 && std::strcmp(argv[1], "render") == 0;
-  if (render && argc == 4 && parseLevel(argv[2], &level))
-    return renderLevel(level, argv[3], nullptr);
-  if (render && argc <= 6 && std::strcmp(argv[4], "--route") == 0 && parseLevel(argv[2], &level)) {
-    return renderRoute(level, argv[3], argc == 6 ? argv[5] : KRAVIX_PLAYTHROUGH_PATH);
+  RenderOptions options;
+  if (argc >= 4 && std::strcmp(argv[1], "render") == 0 && parseLevel(argv[2], &level) &&
+      parseRenderOptions(argc - 4, argv + 4, &options)) {
+    if (options.scriptPath) {
+      return renderRoute(level, argv[3], options.scriptPath, options.area);
+    }
+    return renderLevel(level, argv[3], options.area, nullptr);
   }
   return usage();
 }
